Some failures in the gateway service are reported as something they are not. If no WebSocket session is left by the time an event is sent, publishing answers with a broadcast error, although having no receiver counts as success a moment earlier. If an event's JSON cannot be serialised, the exception escapes instead of coming back as an error status. The listener test can also report a listener when its own socket has merely connected to itself. Publishing should succeed when no session is left and return a status carrying the real cause otherwise, and the test should not count a self-connection. The existing broadcast error text must stay as it is.

The two functions involved are `publish_gateway_event` and `test_gateway`. Both turn a low-level outcome into an answer for someone else: publishing returns a `Status`, and the listener test sets `result.listening`. In each of them there is an outcome that the present code translates wrongly, so the work is to correct the translation without touching the ordinary paths.

The clearest case is the broadcast. Publishing asks `state.events.receiver_count()` and returns `ok()` when the count is zero, so an event without an audience is not a failure. It then builds the frame and calls `send`. Each of these two calls takes the channel's mutex separately, and a session can drop its receiver between them. `Broadcast::send` then sees zero receivers and fails with "channel closed", even though nothing has been closed.

Take one connected session as an example. The count is 1, the session ends while the frame is being built, and `send` fails. Today the caller gets "【Gateway】本地网关广播失败（非 IM SDK 错误）: channel closed". Had the session ended slightly earlier, the same event would have returned `ok()`. The front end's command passes this status through `null_or_error`, so the difference in timing probably surfaces as an error that a user can do nothing about.

I fix this by asking for the receiver count again after a failed send. If it is zero, the answer is `ok()`, which matches the early check. In the example, the new code therefore returns success. A closed channel that still has live receivers keeps its error. A closed channel without receivers already returns `ok()` at the early check, so the second check introduces no new meaning. I considered dropping the early check and relying on `send` alone, but then a frame would be serialised for every event even when nobody listens.

One narrower interleaving remains: a new session could subscribe between the failed send and the second count, and the caller would then still see the error. A retry would cover most of that, but it needs a bound, because a closed channel with receivers would otherwise make it loop forever. I do not think that extra machinery is justified, so I accept this case.

The second problem is the frame. `ws_server_frame(ws_event_frame(event))` is called with no handler around it, in a function whose failures are otherwise reported as a `Status`. `ws_event_frame` produces compact JSON, probably through the library's `dump`, which in its default mode throws for a string that is not valid UTF-8. Such an exception would pass straight through `publish_gateway_event`. Payloads that were parsed from JSON text should rarely contain such strings, but an event can also be assembled in code.

I therefore move the construction of the shared event into a helper that returns `Result<SharedEvent>`. It catches `nlohmann::json::exception` and nothing broader. A failed allocation is not a fault of the event, and presenting it as one would be another wrong translation. For a payload with the string byte 0xFF, a throwing serialiser today means an exception in the caller; with the helper, the caller gets the usual gateway prefix followed by the library's own description.

I leave the event name out of that text on purpose. The name is a string from the same event, so it could itself be the part that is not valid UTF-8, and the error text probably ends up in JSON again on its way to the front end. The library's message is the safer thing to pass on. The prefix lives in one small function used by both failures, and the send failure now takes its cause from `sent.error()` instead of repeating the literal. `Broadcast::send` gives exactly "channel closed", so the existing text stays identical.

The order inside the helper matters. The frame has to be complete before the event is moved into the `PublishedEvent`, so the assignment inside the `try` comes first and the move follows it. The removal of `token` from a login payload stays ahead of the helper call, so the frame is still built from the payload without it.

The third problem is in `test_gateway`, where `result.listening = !error` treats every successful connect as proof of a listener. TCP permits a simultaneous open, so a client connecting to a free local port can be given that same port as its source port and end up connected to itself. Suppose the configured address is 127.0.0.1:40000, nothing listens there, and the system picks 40000 as the source port. The connect succeeds and `listening` becomes true today. With the new check, both ends read 127.0.0.1:40000, so `listening` is false.

I compare the socket's local endpoint with its remote endpoint rather than with the configured `addr`, because an unspecified address such as 0.0.0.0 would not equal the address the connection really uses. Both reads use the `error_code` overloads, so they add no exception. If either read fails, I keep the positive answer: the connect did succeed, and a gateway that drops the connection immediately can make the remote endpoint unreadable. Treating that as "not listening" would swap a rare false positive for a false negative.

Tests should pin down the parts that can be reproduced reliably. With a live receiver and a closed channel, the error text must be exactly the current one. With no receiver, publishing must succeed. An event whose name or payload holds a 0xFF byte, published with one receiver, must not throw. For the listener test, an ordinary listener must still give true and a refused port false. The session leaving between count and send, and the self-connection, depend on timing and port choice, so the first needs a stress loop and the second a narrowed port range; neither belongs in a quick unit test.

@@ -4,8 +4,15 @@
  * of the shared state first and broadcasts second, so the data is kept even when the gateway is
  * disabled or has no receivers. The status snapshot reads those same fields back, while the
  * listener test makes a real TCP connection to the configured address.
+ *
+ * An event that cannot be serialised or handed to the sessions gives an error status with the
+ * cause. Having no session to hand it to is no failure, whenever that is found out.
  */
 #include "gateway/service.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -21,6 +28,37 @@
   if (!payload.is_object()) return nullptr;
   const auto it = payload.find(key);
   return it == payload.end() ? nullptr : &*it;
+}
+
+// The error of an event that could not be brought to the sessions.
+Error broadcast_error(const std::string& cause) {
+  return fail("【Gateway】本地网关广播失败（非 IM SDK 错误）: " + cause);
+}
+
+// The event with its frame, serialised once and shared as an immutable object, so receivers need
+// no frame of their own. Only a JSON fault becomes an error here: anything else thrown, such as a
+// failed allocation, is not the event's doing. The error leaves out the event's name, which may
+// itself be the text that cannot be written.
+Result<SharedEvent> make_published_event(FrontendGatewayEvent event) {
+  std::string frame;
+  try {
+    frame = ws_server_frame(ws_event_frame(event));
+  } catch (const nlohmann::json::exception& error) {
+    return broadcast_error(error.what());
+  }
+  // The frame must be built before the event is moved.
+  return std::make_shared<const PublishedEvent>(PublishedEvent{std::move(event), std::move(frame)});
+}
+
+// A connect to a free local port may be given that same port as its source port. It then succeeds
+// without any listener, joined to itself. An end that cannot be read counts as a real peer: the
+// connect did succeed, and the peer may have closed the connection already.
+bool connected_to_itself(const asio::ip::tcp::socket& socket) {
+  boost::system::error_code error;
+  const auto local = socket.local_endpoint(error);
+  if (error) return false;
+  const auto peer = socket.remote_endpoint(error);
+  return !error && local == peer;
 }
 
 }  // namespace
@@ -54,17 +92,18 @@
     if (!state.uid.exchange(std::move(new_uid))) return ok();
   }
   if (!state.enabled()) return ok();
+  // Saves building a frame for nobody; the sessions may still leave before the send below.
   if (state.events.receiver_count() == 0) return ok();
   // The token is already in the state by now; it has to leave the payload before the frame is
   // built, or each session would receive it.
   if (event.event == "onLogin" && event.payload.is_object()) event.payload.erase("token");
-  // Serialised once and shared as an immutable object, so receivers need no frame of their own.
-  // The frame must be built before the event is moved.
-  std::string frame = ws_server_frame(ws_event_frame(event));
-  auto shared =
-      std::make_shared<const PublishedEvent>(PublishedEvent{std::move(event), std::move(frame)});
-  if (auto sent = state.events.send(std::move(shared)); !sent) {
-    return fail("【Gateway】本地网关广播失败（非 IM SDK 错误）: channel closed");
+  auto shared = make_published_event(std::move(event));
+  if (!shared) return shared.take_error();
+  if (auto sent = state.events.send(std::move(shared).value()); !sent) {
+    // The send also fails when the last session left after the count above. That is the same
+    // case as having had none from the start, so it gets the same answer.
+    if (state.events.receiver_count() == 0) return ok();
+    return broadcast_error(sent.error());
   }
   return ok();
 }
@@ -85,6 +124,8 @@
   return status;
 }
 
+// `listening` is true only when the connect succeeded and did not merely reach the test's own
+// socket; a socket that cannot be opened, a refusal and a time-out all leave it false.
 asio::awaitable<GatewayTestResult> test_gateway(std::shared_ptr<GatewayState> state) {
   using namespace asio::experimental::awaitable_operators;
   GatewayTestResult result;
@@ -108,7 +149,8 @@
     auto outcome = co_await (std::move(connect) || std::move(time_out));
     if (outcome.index() == 0) {
       const auto [error] = std::get<0>(outcome);
-      result.listening = !error;
+      // Success alone does not prove a listener: see connected_to_itself.
+      result.listening = !error && !connected_to_itself(socket);
     }
   }
   boost::system::error_code ignored;
